Script arguments that arrive as a reference to a plain value are rejected today. A VT_BYREF | VT_I4 argument, for example, makes the call fail with a type mismatch, although the same integer passed by value or through a referenced VARIANT is accepted. Please accept references to numbers, booleans, strings and objects, giving the same script value as the by-value form, including when an object's default property answers with such a reference to a number, boolean or string. A null reference should still be refused, as should a default property that answers with a reference to another object.

VariantToScriptValue picks its branch from the whole type tag of the VARIANT. A by-value string or object has a case of its own, and so does VT_BYREF | VT_VARIANT, but the comment above that last case says plainly that a reference to a plain type, such as VT_BYREF | VT_I4, ends in the default case. The result there is nullopt, and the function's contract says that the call then fails with a type mismatch.

That refusal has little to justify it. An automation client may pass a typed variable by reference, and the tag then says exactly what the pointer points to. The value is as well defined as the by-value one, and no coercion is needed to read it. The bridge dispatch runs each incoming argument through this function, so one such argument is probably enough to lose the whole call.

Take an argument tagged VT_BYREF | VT_I4 whose pointer leads to 7. Under the present code no case matches, so the answer is nullopt. With the new cases it is read through V_I4REF and becomes the double 7.0, which is also what a by-value VT_I4 of 7 should give. Likewise, VT_BYREF | VT_BOOL pointing to VARIANT_TRUE goes from nullopt to true.

I considered removing the indirection with VariantCopyInd and then converting the copy. It would be shorter, but it duplicates strings and adds references to objects merely to read them once, and it adds a failure result to handle. It would also copy arrays and other types that the bridge refuses anyway. Masking off VT_BYREF before the switch would be worse: the by-value accessors would then read the pointer's own bits as if they were the value. I prefer a case for each supported pair, because the typed accessors such as V_I2REF and V_UI8REF read each number at its own width.

The numeric cases differ only in the pointer type, so one small template, ReferencedNumber, serves them. It returns nullopt for a null pointer and otherwise casts the pointed-to number to double. A 64-bit integer therefore goes through a plain cast to double and is rounded when it is too large to be exact: a VT_BYREF | VT_I8 pointing to 9007199254740993 arrives as 9007199254740992. That is the price of script numbers being doubles, not something particular to references.

Booleans, strings and objects each need their own reading, so their cases check the pointer themselves. The boolean is compared with VARIANT_FALSE, the string goes through BstrToUtf8, and the object goes through ObjectStringValue. For strings there are two different nulls. A null BSTR* means that there is nothing to read, so it gives nullopt. A valid pointer to a null BSTR is empty text, because SysStringLen reports 0 for it and the converter receives an empty view.

Accepting object references has a consequence in ObjectStringValue. It refuses an answer tagged exactly VT_DISPATCH or VT_UNKNOWN, so that one object's default property cannot send the conversion on to another object. An answer tagged VT_BYREF | VT_DISPATCH passes that comparison today and is harmless only because the conversion has no case for it. Once that case exists, the same answer would cause a further Invoke. The comparison therefore has to ignore VT_BYREF, so that a reference to an object is refused just as the object is.

To do this I separate the failed Invoke from the check on the answer's type, so that the masked tag is computed once and only after the call succeeds. An answer such as VT_BYREF | VT_R8 pointing to 2.5 passes the check and now converts to 2.5, where before it gave nullopt. The result is built before the local CVariant is destroyed, so the pointer is followed while the answer still exists. VariantClear does not free what a by-reference VARIANT points to, so ownership does not change either.

The case for VT_BYREF | VT_VARIANT keeps its null check, and because it converts the pointed-to VARIANT recursively, a VARIANT that itself holds a VT_BYREF | VT_I4 now works as well. Types outside the supported set, such as VT_BYREF | VT_DATE, still have no case, which agrees with the contract's refusal of dates. The comment there has to stop naming VT_I4 as the unsupported example, and the overview at the top should mention the wider set of references.

Tests should compare each supported reference with its by-value counterpart, including a negative VT_I2 and a large VT_UI4, where reading at the wrong width or signedness would show. They should also cover a null pointer for a number, a boolean, a string and an object, and a valid pointer to a null BSTR. For objects, a small IDispatch stub is enough: one whose default property answers with text, passed by reference, and one that answers with VT_BYREF | VT_DISPATCH. The second must give nullopt, and the object it refers to must not be invoked.

@@ -2,7 +2,8 @@
  * Translates values between VARIANT and ScriptValue, choosing by the type tag in one direction and
  * by the alternative held in the other. Arguments from script are unpacked by
  * VariantToScriptValue, which calls itself for a referenced VARIANT and, through
- * ObjectStringValue, for what an object's default property answers. ScriptValueToVariant builds
+ * ObjectStringValue, for what an object's default property answers. A reference to a number, a
+ * boolean, a string or an object reads as the value that it points to. ScriptValueToVariant builds
  * the VARIANT that goes back, and its caller then owns any BSTR in it.
  */
 #include "host/automation/variant_conversion.h"
@@ -22,6 +23,16 @@
   return platform::Utf16ToUtf8(std::wstring_view(text, SysStringLen(text)));
 }
 
+// The number that a reference points to, as a double like a number passed by value. Nullopt for a
+// null reference.
+template <typename Number>
+std::optional<ScriptValue> ReferencedNumber(const Number* reference) {
+  if (reference == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*reference);
+}
+
 // An object's string value, as String(object) gives it in script: what its default member
 // answers when read as a property, as the automation layer's own conversion asks for it.
 std::optional<ScriptValue> ObjectStringValue(IDispatch* object) {
@@ -30,11 +41,14 @@
   }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   CVariant value;
-  // An answer that is itself an object is refused rather than asked again, so a chain of objects
-  // cannot recurse here.
   if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                            &none, &value.Get(), nullptr, nullptr)) ||
-      V_VT(&value.Get()) == VT_DISPATCH || V_VT(&value.Get()) == VT_UNKNOWN) {
+                            &none, &value.Get(), nullptr, nullptr))) {
+    return std::nullopt;
+  }
+  // An answer that is itself an object, or a reference to one, is refused rather than asked again,
+  // so a chain of objects cannot recurse here.
+  const int type = V_VT(&value.Get()) & ~VT_BYREF;
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
     return std::nullopt;
   }
   // The text is copied out before value's destructor frees the BSTR.
@@ -53,6 +67,16 @@
       return V_BOOL(&value) != VARIANT_FALSE;
     case VT_BSTR:
       return BstrToUtf8(V_BSTR(&value));
+    case VT_BYREF | VT_BOOL:
+      if (V_BOOLREF(&value) == nullptr) {
+        return std::nullopt;
+      }
+      return *V_BOOLREF(&value) != VARIANT_FALSE;
+    case VT_BYREF | VT_BSTR:
+      if (V_BSTRREF(&value) == nullptr) {
+        return std::nullopt;
+      }
+      return BstrToUtf8(*V_BSTRREF(&value));
     case VT_I1:
       return static_cast<double>(V_I1(&value));
     case VT_UI1:
@@ -80,8 +104,38 @@
       return V_R8(&value);
     case VT_DISPATCH:
       return ObjectStringValue(V_DISPATCH(&value));
-    // Only this exact pair of flags matches; a reference to a plain type, such as VT_BYREF |
-    // VT_I4, ends in the default case.
+    // Each accessor has the pointer type of its tag, so a number is read at its own width.
+    case VT_BYREF | VT_I1:
+      return ReferencedNumber(V_I1REF(&value));
+    case VT_BYREF | VT_UI1:
+      return ReferencedNumber(V_UI1REF(&value));
+    case VT_BYREF | VT_I2:
+      return ReferencedNumber(V_I2REF(&value));
+    case VT_BYREF | VT_UI2:
+      return ReferencedNumber(V_UI2REF(&value));
+    case VT_BYREF | VT_I4:
+      return ReferencedNumber(V_I4REF(&value));
+    case VT_BYREF | VT_UI4:
+      return ReferencedNumber(V_UI4REF(&value));
+    case VT_BYREF | VT_INT:
+      return ReferencedNumber(V_INTREF(&value));
+    case VT_BYREF | VT_UINT:
+      return ReferencedNumber(V_UINTREF(&value));
+    case VT_BYREF | VT_I8:
+      return ReferencedNumber(V_I8REF(&value));
+    case VT_BYREF | VT_UI8:
+      return ReferencedNumber(V_UI8REF(&value));
+    case VT_BYREF | VT_R4:
+      return ReferencedNumber(V_R4REF(&value));
+    case VT_BYREF | VT_R8:
+      return ReferencedNumber(V_R8REF(&value));
+    case VT_BYREF | VT_DISPATCH:
+      if (V_DISPATCHREF(&value) == nullptr) {
+        return std::nullopt;
+      }
+      return ObjectStringValue(*V_DISPATCHREF(&value));
+    // Only an exact pair of flags matches; a reference to a type without a case of its own, such
+    // as VT_BYREF | VT_DATE, ends in the default case.
     case VT_BYREF | VT_VARIANT:
       if (V_VARIANTREF(&value) == nullptr) {
         return std::nullopt;
